The notice screenshot program is hard to read and to extend. Its inner loop spells out the same wait, file name ending and save for each of its four pictures. Between them it mixes the closing of the dialog with the building, placing and manual deletion of the carousel. Someone who adds a picture has to copy these steps and can easily forget the ending or the clean-up. We want the loop to read as a short sequence of pictures, with the repetition gone. File names, waiting times, picture order, languages and widths must stay exactly as they are.

The loop body in main does several jobs at once. It chooses the language, builds the file name ending, opens the page, takes four pictures, closes a dialog and manages a carousel on the heap. The result is correct, but the sequence of pictures, which is what a reader looks for, is buried under the mechanics of each one.

The clearest repetition is the pair of calls around each picture. There is a screenshots::settle with some number of milliseconds, then a screenshots::save with a widget, the folder out, and a literal name with suffix appended. This happens four times, with waits of 200, 600, 600 and 600. Only the widget, the name and the wait differ, while out and suffix are the same at every call for a given language and width.

That repetition carries a small risk. If a fifth picture is added and its author forgets to append suffix, nothing fails to compile. The four passes through the loops then write to one name, and the last pass wins. Binding the ending to the thing that saves removes that possibility, because a caller gives only the bare name.

I therefore want a small class, PictureSeries, that stands for the pictures of one language at one width. Its constructor takes the folder, the screenshots::Language and the width, and builds the ending with the same "-%1-%2" pattern. Its one operation, take, waits and then saves. The wait stays an explicit argument, because the empty page needs only 200 ms while the filled list has to fetch and decode a picture, so a single shared default would hide a deliberate difference.

A lambda inside the inner loop would also remove the repeated pairs, since it could capture out and suffix. I decide against it because the longer steps should leave main as well, and they need to take pictures themselves. A named type can be passed to them as an ordinary const reference, whereas a lambda would force them to become templates or to take a std::function.

The second step that deserves its own function is the opened notice. Tapping a row, taking the picture, dismissing the card and waiting 400 ms for it to disappear belong together, because the next picture is drawn over the same page. I put them into takeOpenedNotice, which takes the row as a parameter. The row stays 1 at the call, next to the comment that explains why row 1 is n2. The check for a null topModal stays too, so a tap that opens nothing still does not crash the program.

The third is the carousel. Today it is created with new, given the page as its parent, and deleted by hand after its picture, with a comment explaining why the page does not delete it a second time. Once this lives in a function of its own, the scope expresses the same lifetime. A local NoticeCarousel with &page as its parent is destroyed on return, and a QObject's destructor removes it from its parent's children. The page outlives the call, so the order of destruction is the safe one.

A local object with a parent is only wrong when the parent dies first, so I want to be sure about that case. The page is obtained from the navigator before the first picture, and takeCarousel only shows, raises and photographs its own widget. Nothing in that function closes the page. If something did close it during the 600 ms of event loop, the present explicit delete would be just as broken, so the local variable brings no new hazard.

Two pairs of values show that the names hold. For Persian at 450, suffix is "-fa-450" today and the first picture is saved under notices-empty-fa-450. Under the new code the constructor receives the same language and 450, builds the same "-fa-450", and take appends it to "notices-empty". For English at 1200, the last picture is notice-carousel-en-1200 both before and after.

The carousel's geometry must carry over as well. At a width of 450, std::min(width, 700) gives 450, and at 1200 it gives 700, with a height of 100 in both cases. The function therefore takes the window width as a parameter and keeps the same expression. The auto-filled background, show and raise keep their order ahead of the wait.

The waiting times matter more than they seem to. The carousel turns by itself every 3000 ms, and its picture is taken 600 ms after it is shown, so it is still on its first page. A longer or doubled wait could drift towards a turn and make the pictures unsteady. For that reason take performs exactly one settle, and takeCarousel adds none of its own.

Switching the language is a smaller matter, but it belongs in the same clean-up. The setLocale call with its conditional and the setLayoutDirection call form one action, which must happen before the fixture builds its widgets. As useLanguage, with that ordering requirement stated in its comment, it leaves the outer loop with one line before the widths. Both calls keep their arguments, so Persian still selects the locale of Iran.

PictureSeries keeps the folder as a reference to const, which is safe because out is a local of main that lives longer than any series. Since the class names QDir in its own right, I include that header directly and do not rely on screenshot_kit.h to bring it in. NoticeSetup remains in main, because the route registration and the carousel both need it.

This program saves pictures and asserts nothing, so its output is what has to be checked. A run should still produce sixteen files: four pictures for each of two languages at two widths. Their names should be the same as before, and the carousel pictures should still be 450 and 700 wide, before any device scaling. It is also worth looking at one carousel picture to confirm that no remnant of the dialog shows.

@@ -3,6 +3,7 @@
 // Usage: notice_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 
 #include "app/l10n/app_localizations.h"
@@ -24,6 +25,32 @@
 using namespace notice;
 
 namespace {
+
+// The pictures of one language at one width. Their names share an ending made of both, as in
+// "notices-empty-fa-450", so that the passes of a run do not overwrite each other's files.
+class PictureSeries {
+public:
+    PictureSeries(const QDir& out, const screenshots::Language& language, int width)
+        : out_(out), suffix_(QStringLiteral("-%1-%2").arg(language.tag).arg(width)) {}
+
+    // Runs the event loop for `wait` milliseconds, then saves the widget as it is drawn by then.
+    void take(QWidget& widget, const QString& name, int wait) const {
+        screenshots::settle(wait);
+        screenshots::save(widget, out_, name + suffix_);
+    }
+
+private:
+    const QDir& out_;
+    QString suffix_;
+};
+
+// Sets locale and direction. It has to run before the fixture builds its widgets, so that the
+// pages are created in the language being drawn.
+void useLanguage(const screenshots::Language& language) {
+    app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran)
+                                                      : QLocale(QLocale::English));
+    QApplication::setLayoutDirection(language.direction);
+}
 
 // A picture of a shop shelf, drawn here so that no file is needed.
 QByteArray shelfPicture() {
@@ -93,6 +120,31 @@
     }
 }
 
+// The notice of the given row, opened in its dialog.
+void takeOpenedNotice(const PictureSeries& series, const ScreenFixture& store, NoticeScreen& page, int row) {
+    page.tapRow(row);
+    series.take(store.window(), QStringLiteral("notice-detail"), 600);
+    // The dialog must be gone before anything else is drawn over the same page. The test for null
+    // covers a tap that opened nothing.
+    if (auto* card = widgets::OverlayHost::of(&store.window())->topModal()) card->dismiss();
+    screenshots::settle(400);
+}
+
+// The carousel, laid over the top of the page while its picture is taken.
+void takeCarousel(const PictureSeries& series, const NoticeSetup& setup, NoticeScreen& page, int width) {
+    // A local child: its end takes it out of the page's children, so the page does not delete it
+    // again later.
+    NoticeCarousel carousel(setup, {}, &page);
+    // A child widget does not fill its own background by default, and this one lies on top of the
+    // list.
+    carousel.setAutoFillBackground(true);
+    // At 450 the carousel takes the full width; at 1200 it stops at 700.
+    carousel.setGeometry(0, 0, std::min(width, 700), 100);
+    carousel.show();
+    carousel.raise();
+    series.take(carousel, QStringLiteral("notice-carousel"), 600);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +158,9 @@
     server.replies["/shelf.png"] = {200, shelfPicture(), "image/png"};
 
     for (const auto& language : screenshots::kLanguages) {
-        // Locale and direction are set before the fixture builds its widgets, so the pages are
-        // created in the language being drawn.
-        app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran)
-                                                          : QLocale(QLocale::English));
-        QApplication::setLayoutDirection(language.direction);
+        useLanguage(language);
         for (int width : {450, 1200}) {
-            const QString suffix = QStringLiteral("-%1-%2").arg(language.tag).arg(width);
+            const PictureSeries series(out, language, width);
             // A new fixture for each width gives an empty box again, which the first picture
             // depends on. Each language yields eight files: four pictures at two widths.
             ScreenFixture store;
@@ -124,38 +172,17 @@
             // The reference belongs to the navigator's page and is good only while that page is
             // open; the carousel below is made its child.
             auto& page = *qobject_cast<NoticeScreen*>(store.navigator().currentPage());
-            screenshots::settle(200);
-            screenshots::save(store.window(), out, QStringLiteral("notices-empty") + suffix);
+            series.take(store.window(), QStringLiteral("notices-empty"), 200);
 
             fill(store.noticeBox, server.url(QStringLiteral("/shelf.png")));
             // Longer than the wait before, since the rows must appear and the picture has to be
             // fetched from the server and decoded.
-            screenshots::settle(600);
-            screenshots::save(store.window(), out, QStringLiteral("notices") + suffix);
+            series.take(store.window(), QStringLiteral("notices"), 600);
 
             // Newest key first, the rows are n3, n2, n1, so row 1 is n2, the notice with the
             // picture.
-            page.tapRow(1);
-            screenshots::settle(600);
-            screenshots::save(store.window(), out, QStringLiteral("notice-detail") + suffix);
-            // The dialog must be gone before the carousel is drawn over the same page. The test
-            // for null covers a tap that opened nothing.
-            if (auto* card = widgets::OverlayHost::of(&store.window())->topModal()) card->dismiss();
-            screenshots::settle(400);
-
-            auto* carousel = new NoticeCarousel(setup, {}, &page);
-            // A child widget does not fill its own background by default, and this one lies on top
-            // of the list.
-            carousel->setAutoFillBackground(true);
-            // At 450 the carousel takes the full width; at 1200 it stops at 700.
-            carousel->setGeometry(0, 0, std::min(width, 700), 100);
-            carousel->show();
-            carousel->raise();
-            screenshots::settle(600);
-            screenshots::save(*carousel, out, QStringLiteral("notice-carousel") + suffix);
-            // Deleting it takes it out of the page's children, so the page does not delete it
-            // again when the fixture ends.
-            delete carousel;
+            takeOpenedNotice(series, store, page, 1);
+            takeCarousel(series, setup, page, width);
         }
     }
     return 0;
